windStat_fullStatistics always covers the last four whole years, so a client test cannot check how its screen handles a shorter or longer history. Let a caller choose the number of years, from 1 to 10, with an optional "years" parameter. Refuse other values with an error. Calls without it must keep today's four years.

The span of the statistics is fixed at compile time. The loop in fullStatistics starts at lastYear - kWindStatYears + 1, and kWindStatYears is 4. If the backend's clock stands in 2024, lastYear is 2023 and fullStat always has the keys 2020 to 2023 plus "0". The only thing a request can narrow is the month. A test peer is more useful if it can also produce a single year or a longer run, because a client that lays out one entry per year can go wrong at either end.

I follow the way "month" is handled: an optional parameter, checked with has and integer, and a failure reply that states the range. Raising the constant would change the result for every existing caller and still give only one size. Explicit first and last years would need rules for reversed ranges and for the unfinished current year, whereas a count that ends at lastYear keeps the meaning of whole years. kWindStatYears becomes the default, and a new upper bound of 10 keeps a single request from asking for an unlimited amount of work, since the work grows with each year.

With the clock in 2024, years=1 gives 2023 and "0", where today the parameter is ignored and four years come back. years=10 gives 2014 to 2023 and "0". The values 0, 11 and "abc" are answered with "years must be 1 ... 10". The range check runs on the long long value before the cast to int, so a huge number cannot wrap into the valid range. The "0" entry needs no separate handling, because allYears starts empty and is filled inside the same loop, so it sums just the years requested.

The header comment describes the parameters and the four years, so it has to mention the new option. A test should fix the clock and pin down the exact keys for no parameter, for 1 and for 10, the refusal of 0 and 11, and a call that combines "years" with "month". For years=1 it should also check that "0" equals the single year.

@@ -1,6 +1,6 @@
 // The wind climate and the measured history of a place, from the synthetic weather's true variant:
 //
-//   windStat_fullStatistics  "lat", "lon", optional "month" (1 ... 12)
+//   windStat_fullStatistics  "lat", "lon", optional "month" (1 ... 12) and "years" (1 ... 10)
 //       {"windStat": {"grades", "gradesDescription", "fullStat"}}
 //   windStat_histData        "lat", "lon", "tsFrom", "tsTo", "checksum"
 //       {"stat": {"<unix seconds>": {"WIND_SPEED", "WIND_GUST", "WIND_DIRECTION", "TEMPERATURE",
@@ -10,7 +10,8 @@
 // wind-speed units (m/s, mph, km/h, knots, Beaufort), and a year object for each of the last four
 // whole years and for "0", all of them together: per month the share of the time in each grade,
 // the mean day (14:00 local sun time) and night (03:00) temperatures in kelvin, and a wind rose of
-// sixteen directions by grade. With "month" every year holds that month only.
+// sixteen directions by grade. With "month" every year holds that month only. With "years" there
+// are that many whole years, the last one included, in place of the four, and "0" sums just those.
 //
 // The series has one row an hour from the first whole hour at or after "tsFrom" to "tsTo" (at most
 // 32 days): m/s, degrees the wind comes from, kelvin, pascal and precipitation per second. Its
@@ -39,7 +40,9 @@
 
 constexpr double kWindStatHour = 3600;
 constexpr double kWindStatDay = 86400;
+// The whole years the statistics cover when the call names no number, and the most it may ask for.
 constexpr int kWindStatYears = 4;
+constexpr int kWindStatMaxYears = 10;
 constexpr double kWindStatMaxSpan = 32 * kWindStatDay;
 constexpr double kKelvinOffset = 273.15;
 
@@ -179,6 +182,13 @@
         if (!m || *m < 1 || *m > 12) return RpcReply::failure("month must be 1 ... 12");
         month = static_cast<int>(*m);
     }
+    int years = kWindStatYears;
+    if (call.has("years")) {
+        const auto y = call.integer("years");
+        if (!y || *y < 1 || *y > kWindStatMaxYears)
+            return RpcReply::failure("years must be 1 ... " + std::to_string(kWindStatMaxYears));
+        years = static_cast<int>(*y);
+    }
     const auto now = static_cast<std::time_t>(call.backend().now());
     std::tm today{};
     gmtime_r(&now, &today);
@@ -186,7 +196,7 @@
 
     nlohmann::json fullStat = nlohmann::json::object();
     YearTally allYears{};
-    for (int year = lastYear - kWindStatYears + 1; year <= lastYear; ++year) {
+    for (int year = lastYear - years + 1; year <= lastYear; ++year) {
         YearTally tally{};
         for (int m = 1; m <= 12; ++m) {
             if (month && m != month) continue;
